The renderer tests judge a frame by a few sampled pixels. A stray pixel, a missing corner or a spill into a letterbox bar goes unnoticed unless it falls on a sample, although one test is named after a quad landing "nowhere else". The tests should compare whole solid areas and the background around them, and a failure should say how many pixels are wrong and where the first one is. We also want coverage for quads that share edges, which must leave no gap or overlap, and for a clip rectangle that reaches into a letterbox bar.

The tests here draw a list offscreen, read the frame back and compare single pixels through `Near(PixelAt(...))`. `QuadLandsOnItsPixelsAndNowhereElse` looks at seven pixels of a 270 by 480 frame: two corners, one point inside and four points just beyond the edges. Its name promises something about the whole frame, but seven samples cannot support that promise.

A concrete fault shows the gap. Suppose the renderer leaves one red pixel at (200, 300) besides the right quad. None of the seven probes is there, so the present test passes. The same happens if the top right corner pixel (109, 100) is missing, because only the top left and bottom right corners are probed. The other tests share this weakness: the blend test looks at one pixel inside its quad and one outside, and the vertex colour test at one pixel of a quad that fills the window.

I want two kinds of comparison: every pixel in a rectangle has one colour, and every pixel outside some rectangles has one colour. Both are the same loop with a different choice of pixels, so `PixelsNear` takes a predicate, and `AreaNear` and `OutsideNear` are thin wrappers around it. Rectangles are plain `SDL_Rect` values. `engine::ClipRect` has the same four fields, but its zero width means "no clipping", which is the wrong meaning for a test area.

I considered comparing against a complete expected image. That would need a second rasteriser in the test, including linear filtering and the slanted edge of the triangle, and a fault in it would look like a renderer fault. Stored reference pictures have a similar problem: they would tie the test to the exact rounding of one SDL renderer, while these checks are also meant to run on an accelerated one. Areas with a known flat colour keep each expectation derivable from the draw list by hand.

The failure text matters more once one check covers many pixels. Printing every wrong pixel would flood the log, so `PixelsNear` counts them and reports the first one in reading order together with the message from `Near`. With the stray pixel at (200, 300), the quad test would say that 1 of 127200 pixels is wrong, the first at (200, 300), and that rgb(255, 0, 0) is not within 3 of rgb(20, 24, 32). The number 127200 is the 129600 pixels of the frame minus the 2400 of the quad.

An area check must not pass because it compared nothing. `PixelsNear` therefore fails when its predicate picks no pixel, and `AreaNear` fails when the rectangle does not fit in the frame. The second rule also catches a frame that comes back too small, where a rectangle would otherwise be cut short silently.

Textured quads need care, because linear filtering blends colours between texel centres. The 2 by 2 checker is stretched over 200 pixels, so its centres lie at 50 and 150. From a centre outwards to the edge of the picture there is no neighbour to mix in, and those four corner areas can be compared as flat colours. They include the four pixels probed today and keep the tolerance of 4. The band in between keeps its own check, which only asks that red and green both contribute.

For the multiply test with a transparent texel I stay further from the centres and take the outer 40 pixels on each side. That still covers the present probes at x 10 and x 190. The background outside the 200 by 100 picture is checked as well, so a multiply that darkens anything beyond its own quad fails.

In the clipping test the second frame contains a checker and a lone triangle, both cut at x 100. The whole strip left of the clip must show the view, over the full height. For the triangle I need a rectangle that stays inside the slanted edge: on row 334 that edge is at 260 * (1 - 34/160) = 204.75, so x 100 to 179 is safely inside on rows 305 to 334. The existing probe at (120, 320) lies within that rectangle. The empty parts to the right of the checker, between the two shapes and below the triangle become view-colour areas.

Shared edges deserve their own case, because an opaque quad hides an overlap. I draw a grid of additive quads of grey 64 over a base of 64. A pixel covered once becomes 128, a gap stays at 64, and a pixel covered twice becomes 192. All coordinates are whole numbers and quads are half-open, so 128 across the grid follows from the rule that the first quad test already states. A tolerance of 3 separates the three outcomes clearly.

The letterbox view is harder, because its edges fall on fractions of a pixel. In a 480 by 270 window the view is 151.875 wide and centred, so it runs from 164.0625 to 315.9375. The present test stays 2 pixels away from these edges, and I keep that margin. The fixture works out the areas once: columns 0 to 162 for the left bar, 317 to 479 for the right bar and 166 to 313 for the inside of the view.

The new letterbox case uses a clip rectangle that starts in the left bar at x 100 and ends in the view at x 240. The renderer's header says that every command is clipped both to the view and to its own clip rectangle, so the red must appear only where the two overlap. Setting the command's clip in place of the view's would paint the bar, and ignoring the command's clip would paint the rest of the view. The checks on the bars and on the parts of the view above, below and to the right of the clip tell these faults apart.

The screenshot test reads the decoded PNG through a small lambda that steps rows by `pitch`. To use the same area checks I copy the surface row by row into an `engine::Image`, still stepping by `pitch` because a surface may pad its rows. Once the copy exists the surface can be freed before the checks. The 30 by 30 quad and all of the background are then compared, so a file with shifted or damaged rows no longer passes because two pixels happen to be right.

No expectation becomes looser. Each pixel that is probed today lies inside one of the new areas with the same tolerance, apart from the probe of the filtered band, which stays as it is. The log counts and the counts of uploaded textures are not affected. The cost is a loop over at most 129600 pixels per check, which should be small for a handful of frames. Only the test code changes, so the renderer behaves as before.

@@ -1,6 +1,9 @@
 // The SDL renderer backend draws a hand-made DrawList offscreen; the pixels read back must show
 // what the list asked for.
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/log.h"
 #include "engine/render/draw_list.h"
@@ -39,6 +42,50 @@
     return image;
 }
 
+// Half-open like the draw list's quads: a width of 60 from x 50 ends with pixel 109.
+bool Inside(const SDL_Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// Compares every pixel that `wanted(x, y)` picks. A failure counts the wrong pixels and names the
+// first one in reading order; picking no pixel at all is a failure too, since it proves nothing.
+template <class Wanted>
+::testing::AssertionResult PixelsNear(const engine::Image& frame, const Rgb& expected, int tolerance, Wanted wanted) {
+    int checked = 0, wrong = 0;
+    SDL_Point first{0, 0};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (!wanted(x, y)) continue;
+            ++checked;
+            if (Near(PixelAt(frame, x, y), expected, tolerance)) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    }
+    if (checked == 0) return ::testing::AssertionFailure() << "there is no pixel to check";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels are wrong, the first at (" << first.x
+                                         << ", " << first.y << "): "
+                                         << Near(PixelAt(frame, first.x, first.y), expected, tolerance).message();
+}
+
+// The whole of `area` has the expected colour. The area must fit in the frame, so that a frame of
+// the wrong size cannot pass with a part of it.
+::testing::AssertionResult AreaNear(const engine::Image& frame, const SDL_Rect& area, const Rgb& expected,
+                                    int tolerance = 3) {
+    if (area.x < 0 || area.y < 0 || area.x + area.w > frame.width || area.y + area.h > frame.height)
+        return ::testing::AssertionFailure() << "the area reaches outside the " << frame.width << " x " << frame.height
+                                             << " frame";
+    return PixelsNear(frame, expected, tolerance, [&](int x, int y) { return Inside(area, x, y); });
+}
+
+// Everything outside the given areas has the expected colour.
+::testing::AssertionResult OutsideNear(const engine::Image& frame, std::initializer_list<SDL_Rect> areas,
+                                       const Rgb& expected, int tolerance = 3) {
+    return PixelsNear(frame, expected, tolerance, [&](int x, int y) {
+        return std::none_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) { return Inside(area, x, y); });
+    });
+}
+
 // 270 x 480 is the portrait canvas at a quarter scale: the view fills the window exactly.
 class RendererTest : public OffscreenVideo {
 protected:
@@ -48,21 +95,17 @@
 TEST_F(RendererTest, QuadLandsOnItsPixelsAndNowhereElse) {
     DrawList list;
     // The quad is half-open: x 50 + 60 and y 100 + 40 make its last pixel (109, 139). The checks
-    // below probe both corners, the middle and the first pixel beyond each edge, so an offset of
-    // one pixel on any side fails.
+    // below compare the whole frame, so an offset of one pixel on any side fails, and so does a
+    // stray pixel far away from the quad.
     list.AddRect(TextureId{}, 50, 100, 60, 40, kRed);
     engine::Image frame = Render(list);
     // The size must hold before pixels are read, because the coordinates below are only meaningful
     // in a 270 x 480 frame.
     ASSERT_EQ(frame.width, 270);
     ASSERT_EQ(frame.height, 480);
-    EXPECT_TRUE(Near(PixelAt(frame, 50, 100), {255, 0, 0}));
-    EXPECT_TRUE(Near(PixelAt(frame, 109, 139), {255, 0, 0}));
-    EXPECT_TRUE(Near(PixelAt(frame, 80, 120), {255, 0, 0}));
-    EXPECT_TRUE(Near(PixelAt(frame, 49, 120), kView));
-    EXPECT_TRUE(Near(PixelAt(frame, 110, 120), kView));
-    EXPECT_TRUE(Near(PixelAt(frame, 80, 99), kView));
-    EXPECT_TRUE(Near(PixelAt(frame, 80, 140), kView));
+    const SDL_Rect quad{50, 100, 60, 40};
+    EXPECT_TRUE(AreaNear(frame, quad, {255, 0, 0}));
+    EXPECT_TRUE(OutsideNear(frame, {quad}, kView));
 }
 
 TEST_F(RendererTest, VertexColoursArriveInTheirChannels) {
@@ -77,7 +120,7 @@
         // becomes 51.
         Rgb expected{static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
                      static_cast<int>(c.b * 255 + 0.5f)};
-        EXPECT_TRUE(Near(PixelAt(frame, 135, 240), expected, 1)) << "colour " << c.r << " " << c.g << " " << c.b;
+        EXPECT_TRUE(AreaNear(frame, {0, 0, 270, 480}, expected, 1)) << "colour " << c.r << " " << c.g << " " << c.b;
     }
 }
 
@@ -110,24 +153,39 @@
         list.AddRect(TextureId{}, 0, 0, 270, 480, Rgba(c.base, c.base, c.base));
         list.AddRect(TextureId{}, 50, 50, 100, 100, c.color, {0, 0}, {1, 1}, c.blend);
         engine::Image frame = Render(list);
-        EXPECT_TRUE(Near(PixelAt(frame, 100, 100), {c.expected, c.expected, c.expected}, 3)) << c.name;
-        EXPECT_TRUE(Near(PixelAt(frame, 20, 20), {c.base, c.base, c.base}, 1)) << c.name << ": outside the quad";
-    }
+        const SDL_Rect quad{50, 50, 100, 100};
+        EXPECT_TRUE(AreaNear(frame, quad, {c.expected, c.expected, c.expected}, 3)) << c.name;
+        EXPECT_TRUE(OutsideNear(frame, {quad}, {c.base, c.base, c.base}, 1)) << c.name << ": outside the quad";
+    }
+}
+
+TEST_F(RendererTest, NeighbouringQuadsMeetWithoutGapOrOverlap) {
+    DrawList list;
+    list.AddRect(TextureId{}, 0, 0, 270, 480, Rgba(64, 64, 64));
+    // Additive quads show both faults, where opaque ones would hide an overlap: a pixel covered
+    // once becomes 128, a gap stays at 64 and a pixel covered twice becomes 192.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float x = static_cast<float>(60 + column * 50);
+            const float y = static_cast<float>(100 + row * 50);
+            list.AddRect(TextureId{}, x, y, 50, 50, Rgba(64, 64, 64), {0, 0}, {1, 1}, BlendMode::Additive);
+        }
+    }
+    engine::Image frame = Render(list);
+    const SDL_Rect grid{60, 100, 150, 200};
+    EXPECT_TRUE(AreaNear(frame, grid, {128, 128, 128}));
+    EXPECT_TRUE(OutsideNear(frame, {grid}, {64, 64, 64}));
 }
 
 TEST_F(RendererTest, ClipRectCutsTheCommand) {
     DrawList list;
-    // The clip is x, y, width, height, not two corners: it keeps x 20 to 69 and y 30 to 89, as the
-    // probes on both sides of each edge confirm.
+    // The clip is x, y, width, height, not two corners: it keeps x 20 to 69 and y 30 to 89, and
+    // the rest of the frame must show the view.
     list.AddRect(TextureId{}, 0, 0, 270, 480, kRed, {0, 0}, {1, 1}, BlendMode::Alpha, engine::ClipRect{20, 30, 50, 60});
     engine::Image frame = Render(list);
-    EXPECT_TRUE(Near(PixelAt(frame, 20, 30), {255, 0, 0}));
-    EXPECT_TRUE(Near(PixelAt(frame, 69, 89), {255, 0, 0}));
-    EXPECT_TRUE(Near(PixelAt(frame, 19, 50), kView));
-    EXPECT_TRUE(Near(PixelAt(frame, 70, 50), kView));
-    EXPECT_TRUE(Near(PixelAt(frame, 40, 29), kView));
-    EXPECT_TRUE(Near(PixelAt(frame, 40, 90), kView));
-    EXPECT_TRUE(Near(PixelAt(frame, 200, 300), kView));
+    const SDL_Rect kept{20, 30, 50, 60};
+    EXPECT_TRUE(AreaNear(frame, kept, {255, 0, 0}));
+    EXPECT_TRUE(OutsideNear(frame, {kept}, kView));
 
     // A textured quad and a lone triangle (a worm body strip is made of those) cut the same way.
     TextureId checker = engine::Textures::Add(Checker2x2());
@@ -148,13 +206,16 @@
     frame = Render(list);
     // At y 50 only the green texel's half survives. It must keep its own texture coordinates:
     // squeezing the whole checker into the remaining part would put a red and green mix at x 150.
-    EXPECT_TRUE(Near(PixelAt(frame, 50, 50), kView));
-    EXPECT_TRUE(Near(PixelAt(frame, 150, 50), {0, 255, 0}, 4));
-    EXPECT_TRUE(Near(PixelAt(frame, 150, 150), {255, 255, 255}, 4));
-    // On row 320 the triangle's slanted edge lies at 260 * (1 - 20/160) = 227.5, so x 50 and x 120
-    // are both inside it and only the clip can tell them apart.
-    EXPECT_TRUE(Near(PixelAt(frame, 50, 320), kView));
-    EXPECT_TRUE(Near(PixelAt(frame, 120, 320), {255, 0, 0}));
+    EXPECT_TRUE(AreaNear(frame, {150, 0, 50, 51}, {0, 255, 0}, 4));
+    EXPECT_TRUE(AreaNear(frame, {150, 150, 50, 50}, {255, 255, 255}, 4));
+    // On row 334 the triangle's slanted edge lies at 260 * (1 - 34/160) = 204.75 and further right
+    // on the rows above, so x 100 to 179 is inside it on all of rows 305 to 334.
+    EXPECT_TRUE(AreaNear(frame, {100, 305, 80, 30}, {255, 0, 0}));
+    // Both shapes start at x 0, so only the clip can keep the left strip clear.
+    EXPECT_TRUE(AreaNear(frame, {0, 0, 100, 480}, kView)) << "left of the clip";
+    EXPECT_TRUE(AreaNear(frame, {200, 0, 70, 200}, kView)) << "right of the checker";
+    EXPECT_TRUE(AreaNear(frame, {100, 200, 170, 100}, kView)) << "between the checker and the triangle";
+    EXPECT_TRUE(AreaNear(frame, {100, 460, 170, 20}, kView)) << "below the triangle";
     // The fixture's Close does not remove textures, so each test removes what it added.
     engine::Textures::Remove(checker);
 }
@@ -168,12 +229,15 @@
         list.AddRect(id, 0, 0, 200, 200, tint);
         return Render(list);
     };
-    // The middle of each quarter is the middle of a texel: exact even with linear filtering.
+    // The middle of each quarter is the middle of a texel. From there outwards to the picture's
+    // edge linear filtering has no neighbour to mix in, so each corner area has one flat colour.
+    const SDL_Rect picture{0, 0, 200, 200};
     engine::Image frame = draw(0xFFFFFFFF);
-    EXPECT_TRUE(Near(PixelAt(frame, 50, 50), {255, 0, 0}, 4));
-    EXPECT_TRUE(Near(PixelAt(frame, 150, 50), {0, 255, 0}, 4));
-    EXPECT_TRUE(Near(PixelAt(frame, 50, 150), {0, 0, 255}, 4));
-    EXPECT_TRUE(Near(PixelAt(frame, 150, 150), {255, 255, 255}, 4));
+    EXPECT_TRUE(AreaNear(frame, {0, 0, 51, 51}, {255, 0, 0}, 4));
+    EXPECT_TRUE(AreaNear(frame, {150, 0, 50, 51}, {0, 255, 0}, 4));
+    EXPECT_TRUE(AreaNear(frame, {0, 150, 51, 50}, {0, 0, 255}, 4));
+    EXPECT_TRUE(AreaNear(frame, {150, 150, 50, 50}, {255, 255, 255}, 4));
+    EXPECT_TRUE(OutsideNear(frame, {picture}, kView));
     // Linear filtering blends between texels in between.
     Rgb between = PixelAt(frame, 100, 50);
     // Around x 100 red and green each contribute about half, near 127. Nearest sampling would
@@ -182,7 +246,7 @@
     EXPECT_GT(between.g, 40);
 
     frame = draw(Rgba(128, 128, 128));
-    EXPECT_TRUE(Near(PixelAt(frame, 150, 150), {128, 128, 128}, 4));
+    EXPECT_TRUE(AreaNear(frame, {150, 150, 50, 50}, {128, 128, 128}, 4));
 
     engine::Image yellow(1, 1);
     yellow.rgba = {255, 255, 0, 255};
@@ -190,7 +254,8 @@
     // count of 1 afterwards shows that the new upload replaced the old one.
     engine::Textures::Update(id, yellow);
     frame = draw(0xFFFFFFFF);
-    EXPECT_TRUE(Near(PixelAt(frame, 50, 50), {255, 255, 0}));
+    EXPECT_TRUE(AreaNear(frame, picture, {255, 255, 0}));
+    EXPECT_TRUE(OutsideNear(frame, {picture}, kView));
     EXPECT_EQ(renderer_->UploadedTextureCount(), 1u);
 
     engine::Textures::Remove(id);
@@ -198,7 +263,7 @@
     // alone.
     engine::LogCapture log;
     frame = draw(0xFFFFFFFF);
-    EXPECT_TRUE(Near(PixelAt(frame, 50, 50), kView)) << "a removed texture is not drawn";
+    EXPECT_TRUE(AreaNear(frame, {0, 0, 270, 480}, kView)) << "a removed texture is not drawn";
     EXPECT_EQ(renderer_->UploadedTextureCount(), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no pixels"), 1);
 }
@@ -214,10 +279,11 @@
     list.AddRect(TextureId{}, 0, 0, 270, 480, Rgba(200, 200, 200));
     list.AddRect(id, 0, 0, 200, 100, 0xFFFFFFFF, {0, 0}, {1, 1}, BlendMode::Multiply);
     engine::Image frame = Render(list);
-    // Stretched over 200 pixels, the texel centres lie at x 50 and 150. The probes at 10 and 190
-    // are outside them, where linear filtering does not mix in the other texel.
-    EXPECT_TRUE(Near(PixelAt(frame, 10, 50), {200, 200, 200}, 4));
-    EXPECT_TRUE(Near(PixelAt(frame, 190, 50), {0, 0, 0}, 4));
+    // Stretched over 200 pixels, the texel centres lie at x 50 and 150. The outer 40 columns on
+    // each side are beyond them, where linear filtering does not mix in the other texel.
+    EXPECT_TRUE(AreaNear(frame, {0, 0, 40, 100}, {200, 200, 200}, 4));
+    EXPECT_TRUE(AreaNear(frame, {160, 0, 40, 100}, {0, 0, 0}, 4));
+    EXPECT_TRUE(OutsideNear(frame, {{0, 0, 200, 100}}, {200, 200, 200})) << "beyond the picture";
     engine::Textures::Remove(id);
 }
 
@@ -237,12 +303,14 @@
     // The same faulty list is drawn twice, so the counts of 1 below also prove that a warning is
     // not repeated every frame.
     frame = Render(list);
-    EXPECT_TRUE(Near(PixelAt(frame, 50, 50), kView));
-    EXPECT_TRUE(Near(PixelAt(frame, 120, 120), kView));
-    EXPECT_TRUE(Near(PixelAt(frame, 190, 50), {0, 0, 255}));
+    const SDL_Rect clamped{160, 20, 60, 60};
+    const SDL_Rect additive{200, 200, 20, 20};
+    EXPECT_TRUE(AreaNear(frame, clamped, {0, 0, 255}));
     // Additive red saturates the red channel and adds nothing to green and blue, which therefore
     // keep the view's values.
-    EXPECT_TRUE(Near(PixelAt(frame, 210, 210), {255, kView.g, kView.b})) << "later commands still draw";
+    EXPECT_TRUE(AreaNear(frame, additive, {255, kView.g, kView.b})) << "later commands still draw";
+    // The two skipped commands must not leave even a part of a triangle behind.
+    EXPECT_TRUE(OutsideNear(frame, {clamped, additive}, kView)) << "skipped commands draw nothing";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "vertices that do not exist"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "texture 987654"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "uv outside"), 1);
@@ -261,7 +329,7 @@
     ASSERT_TRUE(renderer_->SaveScreenshot(file));
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // RGBA32 fixes the byte order in memory as R, G, B, A on any endianness, which the lambda
+    // RGBA32 fixes the byte order in memory as R, G, B, A on any endianness, which the copy
     // below relies on. The conversion returns a new surface, so the loaded one can be freed before
     // the result is checked.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -269,47 +337,73 @@
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(rgba->w, 270);
     EXPECT_EQ(rgba->h, 480);
-    auto at = [&](int x, int y) {
+    engine::Image saved(rgba->w, rgba->h);
+    for (int y = 0; y < saved.height; ++y) {
         // Rows are stepped by pitch because a surface may pad them beyond width * 4 bytes.
-        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        return Rgb{p[0], p[1], p[2]};
-    };
-    EXPECT_TRUE(Near(at(20, 20), {255, 0, 0}));
-    EXPECT_TRUE(Near(at(100, 100), kView));
+        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        std::copy_n(row, saved.width * 4, saved.Pixel(0, y));
+    }
     SDL_FreeSurface(rgba);
+    const SDL_Rect quad{10, 10, 30, 30};
+    EXPECT_TRUE(AreaNear(saved, quad, {255, 0, 0}));
+    EXPECT_TRUE(OutsideNear(saved, {quad}, kView));
 }
 
 // A landscape window: the portrait view sits in the middle with bars left and right, and
 // nothing drawn spills into them.
 class LetterboxTest : public OffscreenVideo {
 protected:
-    void SetUp() override { OpenWindow(480, 270); }
+    void SetUp() override {
+        OpenWindow(480, 270);
+        float x, y, w, h;
+        engine::Screen::ViewRect(x, y, w, h);
+        // The view's edges fall on fractions of a pixel; staying 2 pixels away avoids a column
+        // that could be either colour. The view is as high as the window.
+        const int left = static_cast<int>(x), right = static_cast<int>(x + w);
+        leftBar_ = {0, 0, left - 1, 270};
+        rightBar_ = {right + 2, 0, 480 - (right + 2), 270};
+        view_ = {left + 2, 0, right - left - 3, 270};
+    }
+
+    SDL_Rect leftBar_{}, rightBar_{}, view_{};
 };
 
 TEST_F(LetterboxTest, PortraitViewHasBarsInALandscapeWindow) {
     float x, y, w, h;
     engine::Screen::ViewRect(x, y, w, h);
     // The height limits the view, so its width is 270 * 1080/1920 = 151.875. This is asserted
-    // because the probes beside the view are computed from x and w.
+    // because the fixture computes the areas checked below from the same rectangle.
     ASSERT_NEAR(w, 270.0f * 1080 / 1920, 0.01f);
     DrawList list;
     // Covers the whole window, bars included, so any spill would show as red in them.
     list.AddRect(TextureId{}, 0, 0, 480, 270, kRed);
     engine::Image frame = Render(list);
-    EXPECT_TRUE(Near(PixelAt(frame, 5, 135), kBar));
-    // The view's edges fall on fractions of a pixel; staying 2 pixels away avoids a column that
-    // could be either colour.
-    EXPECT_TRUE(Near(PixelAt(frame, static_cast<int>(x) - 2, 135), kBar));
-    EXPECT_TRUE(Near(PixelAt(frame, 240, 135), {255, 0, 0}));
-    EXPECT_TRUE(Near(PixelAt(frame, static_cast<int>(x + w) + 2, 135), kBar));
-    EXPECT_TRUE(Near(PixelAt(frame, 475, 5), kBar));
+    EXPECT_TRUE(AreaNear(frame, leftBar_, kBar));
+    EXPECT_TRUE(AreaNear(frame, view_, {255, 0, 0}));
+    EXPECT_TRUE(AreaNear(frame, rightBar_, kBar));
 
     // Without anything drawn the view still shows, darker bars around it.
     frame = Render(DrawList{});
     // The previous frame was red here, so this also shows that a new frame does not keep old
     // pixels.
-    EXPECT_TRUE(Near(PixelAt(frame, 240, 135), kView));
-    EXPECT_TRUE(Near(PixelAt(frame, 5, 135), kBar));
+    EXPECT_TRUE(AreaNear(frame, view_, kView));
+    EXPECT_TRUE(AreaNear(frame, leftBar_, kBar));
+    EXPECT_TRUE(AreaNear(frame, rightBar_, kBar));
+}
+
+TEST_F(LetterboxTest, ClipRectReachingIntoABarIsCutToTheView) {
+    DrawList list;
+    // The clip keeps x 100 to 239 and y 50 to 149: it starts in the left bar and ends inside the
+    // view. A command's own clip must narrow the view's, not replace it.
+    list.AddRect(TextureId{}, 0, 0, 480, 270, kRed, {0, 0}, {1, 1}, BlendMode::Alpha,
+                 engine::ClipRect{100, 50, 140, 100});
+    engine::Image frame = Render(list);
+    EXPECT_TRUE(AreaNear(frame, leftBar_, kBar));
+    EXPECT_TRUE(AreaNear(frame, rightBar_, kBar));
+    EXPECT_TRUE(AreaNear(frame, {view_.x, 50, 240 - view_.x, 100}, {255, 0, 0}));
+    EXPECT_TRUE(AreaNear(frame, {view_.x, 0, view_.w, 50}, kView)) << "above the clip";
+    EXPECT_TRUE(AreaNear(frame, {view_.x, 150, view_.w, 120}, kView)) << "below the clip";
+    EXPECT_TRUE(AreaNear(frame, {240, 0, view_.x + view_.w - 240, 270}, kView)) << "right of the clip";
 }
 
 }  // namespace
